The table file tests say nothing about a table that another program is using at the same moment. Opening a table that another program has locked, and appending while another program is writing or reading it, are ordinary situations on a shared archive, and the engine promises a "Table in use" error naming the file. Please cover these three situations. The tests should show the message with the Windows file name, that a refused append leaves no record behind, and that the same call works once the other program has finished. The locked open should also be checked in the non-ASCII folder.

The summary at the top of the test file lists foreign, reshaped, damaged and cut-short files and a leftover rollback journal, but no table in use by another program. The Open helper already passes a busy timeout of 100 to TTableFile, yet nothing beside it says what that number is for. The engine makes a clear promise here: RaiseSqliteError is documented to give "Table in use: FILE" for a busy or locked file. I want that promise pinned down by tests.

Three situations differ in the SQLite lock involved. An exclusive lock keeps even a reader out, so opening the table has to fail. A reserved lock, held by a program in the middle of a write, lets others read but not write, so an append has to fail while a count still works. A shared lock, held by a program in the middle of a read, stops a writer at the latest when it commits. The last one is the most interesting, because the refusal may come after the engine has already done its inserts in memory.

To hold a lock across several statements, the test needs a connection that stays open. The Sql helper of the drive fixture opens, runs and closes in one call, so any transaction it begins is gone when it returns. A small class, OtherProgram, owns a connection instead, and its destructor closes it. SQLite rolls back an open transaction when its connection closes, so a failed ASSERT in the middle of a test leaves no lock behind. Its Run method returns the SQLite result code, so each test can assert that the lock was really taken before it expects a refusal.

A second TTableFile could play the other program, but it offers no way to stop halfway through a transaction, since AppendRecords is one complete transaction. Starting a real second process would be closer to life, but it costs a helper program and synchronisation between the two. SQLite keeps two connections in one process apart through the same lock states, so a second connection is enough for these checks.

OpenError already turns a refused open into its message. I add AppendError with the same shape for a refused append: it returns the text of the EDBEngineError, or an empty string when the append succeeds. An append that goes through when it should not therefore fails the find() on the message. With a reserved lock held on T.db in the folder Tables, a bare AppendRecord call simply throws out of the test, while AppendError should give a text containing "Table in use: C:\Tables\T.db".

For the other writer, the table starts with one record, numbered 1. The other connection begins an immediate transaction and inserts a record with Id 7 without committing it. The append of "dopo" must be refused, and the count must still be 1, because neither row is committed. After the other connection commits, the same append must succeed and be numbered 8. TTableFile keeps only its file name, its connection and its fields, and the format promises the highest number plus one on append, so the 7 written by the other program has to be taken into account. The final rows are 1, 7 and 8 in that order.

For the other reader, BEGIN followed by a SELECT keeps the shared lock until the transaction ends. After the refused append I end the reader's transaction and compare the file's bytes with a snapshot taken before. I also check that the folder holds nothing except T.db, since a journal left there would mean the refused change was not fully rolled back. The same append must then succeed with the number 2, which also shows that the engine is not stuck in a half-finished transaction.

The locked open belongs in the parameterised suite, because its purpose is that the engine and SQLite agree on the file whatever the folder is called. The expected name comes from WinName, so it is C:\Tables\T.db in one run and C:\Niccolò\T.db in the other. I use BEGIN EXCLUSIVE without changing anything, so there is no journal and the case does not overlap with journal playback. No TTableFile is open when the lock is taken, so nothing of ours can stand in its way.

I do not assert how long a refusal takes, because timing checks are fragile and the exact wait depends on where SQLite meets the lock. The timeout of 100 in Open stays as it is; it only gets a comment saying it is in milliseconds and kept short so that a test meeting a lock does not wait long.

The summary also needs care, since it says the parameterised subclass reruns the journal case, and that would no longer be the whole truth. It should mention tables in use and both rerun cases. I have not run the new checks. They rest on the documented message, the all-or-none promise of AppendRecords and SQLite's locking rules; the point most worth confirming in the engine is that it rolls back when the commit itself is refused.

@@ -5,8 +5,9 @@
  * the tests can check that error messages name the file in that form. The cases cover a round trip
  * of every field type, values that are refused while the file stays byte-for-byte unchanged, and
  * SQLite files that are foreign, reshaped, damaged or cut short. They also check that a leftover
- * rollback journal is played back on open. A parameterised subclass reruns the journal case in a
- * folder whose name is not ASCII.
+ * rollback journal is played back on open, and that a table another program is using is refused as
+ * in use and left as it was. A parameterised subclass reruns the journal case and the case of a
+ * locked table in a folder whose name is not ASCII.
  */
 #include "engine/TableFile.h"
 
@@ -34,6 +35,21 @@
     {"Oggetto", ftTypedBinary, 0},
 };
 
+// Another program at work on a table file: a connection of its own, which keeps its transaction
+// and the locks that go with it from one Run to the next. Closing it rolls back what is open.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& file) { sqlite3_open(test::PathText(file).c_str(), &db_); }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  int Run(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class TableFileTest : public EngineDrive {
  protected:
   void SetUp() override {
@@ -47,6 +63,7 @@
   std::string WinName(const std::string& name) const { return "C:\\" + folder_ + "\\" + name; }
   void Create(const std::string& name, const TFieldDefs& fields) { TTableFile::Create(TablePathOf(WinName(name)), fields); }
   TTableFile Open(const std::string& name, bool writable = false) {
+    // The busy timeout in milliseconds, short so that a test that meets a lock does not wait long.
     return TTableFile(TablePathOf(WinName(name)), writable, 100);
   }
   // If the open succeeds, the result is empty and every find() on it fails, so a file that opens
@@ -54,6 +71,16 @@
   std::string OpenError(const std::string& name) {
     try {
       Open(name);
+    } catch (const EDBEngineError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The same for an append: empty when the record is accepted.
+  static std::string AppendError(TTableFile& file, const TRecord& record) {
+    try {
+      file.AppendRecord(record);
     } catch (const EDBEngineError& e) {
       return e.what();
     }
@@ -241,6 +268,37 @@
   }
 }
 
+TEST_F(TableFileTest, AppendingWhileAnotherProgramWritesIsRefusedUntilItCommits) {
+  Create("T.db", {{"Id", ftAutoInc, 0}, {"Nome", ftString, 20}});
+  TTableFile file = Open("T.db", true);
+  file.AppendRecord({"", "prima"});
+  OtherProgram other(File("T.db"));
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE; INSERT INTO Records VALUES(7, 'altro')"), SQLITE_OK);
+  EXPECT_NE(AppendError(file, {"", "dopo"}).find("Table in use: C:\\Tables\\T.db"), std::string::npos);
+  // Neither the refused row nor the other program's uncommitted one is counted.
+  EXPECT_EQ(file.RecordCount(), 1);
+  ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+  // The number follows the highest in the file, which the other program has just written.
+  file.AppendRecord({"", "dopo"});
+  EXPECT_EQ(file.ReadRecords(), (std::vector<TRecord>{{"1", "prima"}, {"7", "altro"}, {"8", "dopo"}}));
+}
+
+TEST_F(TableFileTest, AppendingWhileAnotherProgramReadsIsRefusedAndLeavesNoTrace) {
+  Create("T.db", {{"Id", ftAutoInc, 0}, {"Nome", ftString, 20}});
+  TTableFile file = Open("T.db", true);
+  file.AppendRecord({"", "prima"});
+  const std::string before = Read(File("T.db"));
+  OtherProgram other(File("T.db"));
+  // Inside a transaction the shared lock outlives the SELECT.
+  ASSERT_EQ(other.Run("BEGIN; SELECT COUNT(*) FROM Records"), SQLITE_OK);
+  EXPECT_NE(AppendError(file, {"", "dopo"}).find("Table in use: C:\\Tables\\T.db"), std::string::npos);
+  ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(Read(File("T.db")), before);
+  EXPECT_EQ(Others(Host("Tables"), "T.db"), std::vector<std::string>{});
+  file.AppendRecord({"", "dopo"});
+  EXPECT_EQ(file.ReadRecords(), (std::vector<TRecord>{{"1", "prima"}, {"2", "dopo"}}));
+}
+
 // A table in a folder whose name is not ASCII as in any other: the engine's checks
 // (the file, its journal) and SQLite must find the same file on every host.
 class TableFileFolderTest : public TableFileTest, public ::testing::WithParamInterface<const char*> {
@@ -307,6 +365,17 @@
   EXPECT_EQ(Read(File("EARLY.db")), original);
 }
 
+TEST_P(TableFileFolderTest, ATableLockedByAnotherProgramIsInUseUntilItLetsGo) {
+  Create("T.db", {{"A", ftDate, 0}});
+  const std::string original = Read(File("T.db"));
+  OtherProgram other(File("T.db"));
+  ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+  EXPECT_NE(OpenError("T.db").find("Table in use: " + WinName("T.db")), std::string::npos);
+  ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(Open("T.db").RecordCount(), 0);
+  EXPECT_EQ(Read(File("T.db")), original);
+}
+
 TEST_F(TableFileTest, ValueTextFormsOfStoredValues) {
   // The BCD field has 3 decimals.
   Create("T.db", {{"F", ftFloat, 0}, {"M", ftCurrency, 0}, {"B", ftBCD, 3}});
